The grid list tests open cell editors only from code, so nothing shows that F2 or a double click opens one while editing is on. The test for editing being off would pass even if its key press never reached the list. End notifications are checked for acceptance but not for the cell they name. Also untested are what the owner is asked, a refusal while editing is switched off, a list without an owner's handler, and an edit dropped from code. Please cover these cases, keeping every existing check, so that regressions in cell editing show up.

The fixture's `open_editor` sets the current cell and calls `editItem`. Its comment says this opens the editor as F2 does, but that is not accurate. In Qt, `editItem` asks for an edit with all triggers, so the view's configured edit triggers are never consulted. A test that uses this helper therefore says nothing about what a user can do with the keyboard or the mouse.

The header of `CGridList` promises that, with editing on, a double click or F2 on a cell opens an editor in it. If `SetEditMode(true)` stopped enabling one of those triggers, tests that go through `open_editor` would still pass. The feature would be dead for users while the suite stayed green, so I want both user actions exercised for real.

The test for editing being off has the matching weakness. It sends F2 to the viewport and expects that no editor appears. That is the right expectation, but it also holds if the key press is lost on its way to the list. A negative check like this is only convincing when the same input, sent the same way, has an effect once editing is on.

I therefore put the F2 press into one helper, `press_f2`, and use it in both the off test and a new on test. It keeps the current route: `setCurrentCell`, then `QTest::keyClick` on the viewport. The viewport does not handle the key itself, so Qt passes the event on to its parent, the list. Sending the key straight to the list in the on test would be simpler, but it would leave the off test's route unproven.

The double click needs a little care. An item view starts an edit on a double click only if the cell was also the one last pressed, and depending on the Qt version `QTest::mouseDClick` may send no ordinary press first. So `double_click` does a `mouseClick` and then a `mouseDClick` at the centre of the cell. That matches what a real mouse produces, and the off test uses the same helper, so both sides of the switch see the same events.

To see whether such an action opened an editor, I need to look without opening one. The `indexWidget` lookup at the end of `open_editor` already does that, so I move it into `editor_of` and let `open_editor` call it. The comment on `open_editor` then has to say that it works from code, whatever the triggers are.

In the new on test, F2 on row 0, column 0 must give an editor, with `EditRow` and `EditColumn` both 0. A double click on row 2, column 1 must give one with 2 and 1. The second cell matters, because the first cannot reveal swapped coordinates. The two begin notifications are checked for the same cells. Afterwards I switch editing off and press F2 again, which must open nothing, so the switch is tested in both directions.

The second gap is in the end notifications. The existing checks read the accepted flag and, for the first edit, the text, but they skip arguments 0 and 1, the row and the column. Suppose `endLabelEdit` reported the refused edit of row 2, column 1 as row 1, column 2. The present lines check the count of 2 and the false flag, and both still hold. With the new line, `cell_of` returns "1,2", the comparison with "2,1" fails, and the message shows the wrong cell directly.

I prefer a small string form over two integer comparisons per notification. It keeps each extra check to one line, and a failure prints both coordinates together. Turning the long editing test into several small ones is another option, but its running counts across four edits are useful in themselves: they show that each edit adds exactly one end. I leave that sequence alone and strengthen it where it stands.

The last step of that sequence types "45" into row 3, column 1 and switches editing off. Today it checks the cell's text and that there are four ends, but not what the fourth one says. I now also require the cell "3,1", the text "45" and the accepted flag. Since those lines index the fourth entry, the count check becomes an `ASSERT_EQ`, so a missing notification stops the test instead of reading past the end of the spy.

The third gap is the owner's side. The handler receives the row, the column and the typed text, and a new test records all three. I use "Caf\xE9" as typed text because the list keeps texts as Latin-1 bytes while the editor holds Unicode. The handler must get the single byte 0xE9, not a two-byte UTF-8 sequence, and the cell and the end notification must carry the same text.

The same test then makes the handler refuse while editing is being switched off. The fixture fills column 1 with ten times the row number plus one, so row 1 holds "20". I type "25" and call `SetEditMode(false)`. Switching off ends the edit with commit, so the owner must be asked about "1,1" and "25", and because it refuses, the cell must still read "20" and the end must say not accepted. A version that wrote "25" directly on switching off would get past an accepted case, but not past this one.

The last test leaves the handler unset. The header says every text is then taken, so "wide" must go into the width column, and an emptied editor must leave an empty cell. The empty text deserves its own step, because treating it as no input would be an easy mistake. After that I type a text and call `EndEdit(false)`: the cell must stay empty and the notification must still arrive with the accepted flag false. This is the dropped edit started from code, rather than through a key in the editor.

I deliberately leave some things unpinned. The header does not say which text a refused or cancelled end carries, nor whether the handler is asked about a cancelled edit, so I assert neither. I also do not look for leftover `QLineEdit` children after an edit has ended, because Qt probably deletes a closed editor later, and such a check could depend on timing. There I rely on `Editing()`, which is the list's own answer.

@@ -26,11 +26,30 @@
       list.SetItemText(row, 1, std::to_string(10 * (row + 1)).c_str());
     }
   }
-  // Opens the editor of a cell as F2 does.
+  // The open editor of a cell, nullptr when it has none.
+  QLineEdit* editor_of(int row, int column) {
+    return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, column)));
+  }
+  // Opens the editor of a cell from code, whatever the edit triggers are.
   QLineEdit* open_editor(int row, int column) {
     list.setCurrentCell(row, column);
     list.editItem(list.item(row, column));
-    return qobject_cast<QLineEdit*>(list.indexWidget(list.model()->index(row, column)));
+    return editor_of(row, column);
+  }
+  // F2 on a cell, as the user presses it.
+  void press_f2(int row, int column) {
+    list.setCurrentCell(row, column);
+    QTest::keyClick(list.viewport(), Qt::Key_F2);
+  }
+  // A double click on a cell; the view wants the cell pressed before.
+  void double_click(int row, int column) {
+    const QPoint at = list.visualItemRect(list.item(row, column)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  }
+  // The cell a begin or end notification names, as "row,column".
+  static std::string cell_of(const QList<QVariant>& told) {
+    return std::to_string(told.at(0).toInt()) + "," + std::to_string(told.at(1).toInt());
   }
   CGridList list;
 };
@@ -117,10 +136,36 @@
 }
 
 TEST_F(GridList, EditingIsOffUntilSwitchedOn) {
-  list.setCurrentCell(0, 0);
-  QTest::keyClick(list.viewport(), Qt::Key_F2);
+  EXPECT_FALSE(list.EditMode());
+  press_f2(0, 0);
   EXPECT_FALSE(list.Editing());
   EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+  double_click(2, 1);
+  EXPECT_FALSE(list.Editing());
+  EXPECT_EQ(list.findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(GridList, F2AndADoubleClickOpenTheEditorOfTheirCell) {
+  QSignalSpy begins(&list, &CGridList::beginLabelEdit);
+  list.SetEditMode(true);
+  EXPECT_TRUE(list.EditMode());
+  press_f2(0, 0);
+  ASSERT_NE(editor_of(0, 0), nullptr);
+  EXPECT_EQ(list.EditRow(), 0);
+  EXPECT_EQ(list.EditColumn(), 0);
+  list.EndEdit(false);
+  double_click(2, 1);
+  ASSERT_NE(editor_of(2, 1), nullptr);
+  EXPECT_EQ(list.EditRow(), 2);
+  EXPECT_EQ(list.EditColumn(), 1);
+  list.EndEdit(false);
+  ASSERT_EQ(begins.count(), 2);
+  EXPECT_EQ(cell_of(begins.at(0)), "0,0");
+  EXPECT_EQ(cell_of(begins.at(1)), "2,1");
+  // Switched off again, the key does nothing.
+  list.SetEditMode(false);
+  press_f2(0, 0);
+  EXPECT_FALSE(list.Editing());
 }
 
 TEST_F(GridList, AnEditTellsItsBeginAndEndAndTheOwnerMayRefuse) {
@@ -145,6 +190,7 @@
   EXPECT_FALSE(list.Editing());
   EXPECT_EQ(list.GetItemText(1, 0), "VDD");
   ASSERT_EQ(ends.count(), 1);
+  EXPECT_EQ(cell_of(ends.at(0)), "1,0");
   EXPECT_EQ(ends.at(0).at(2).toString(), "VDD");
   EXPECT_TRUE(ends.at(0).at(3).toBool());
   // Refused by the owner: the cell keeps its text.
@@ -154,6 +200,7 @@
   list.EndEdit(true);
   EXPECT_EQ(list.GetItemText(2, 1), "30");
   ASSERT_EQ(ends.count(), 2);
+  EXPECT_EQ(cell_of(ends.at(1)), "2,1");
   EXPECT_FALSE(ends.at(1).at(3).toBool());
   // Ended without commit (Esc): nothing taken, the end is told all the same.
   e = open_editor(0, 1);
@@ -163,6 +210,7 @@
   EXPECT_FALSE(list.Editing());
   EXPECT_EQ(list.GetItemText(0, 1), "10");
   ASSERT_EQ(ends.count(), 3);
+  EXPECT_EQ(cell_of(ends.at(2)), "0,1");
   EXPECT_FALSE(ends.at(2).at(3).toBool());
   // Switching editing off commits an open edit.
   e = open_editor(3, 1);
@@ -170,8 +218,71 @@
   e->setText("45");
   list.SetEditMode(false);
   EXPECT_EQ(list.GetItemText(3, 1), "45");
-  EXPECT_EQ(ends.count(), 4);
+  ASSERT_EQ(ends.count(), 4);
+  EXPECT_EQ(cell_of(ends.at(3)), "3,1");
+  EXPECT_EQ(ends.at(3).at(2).toString(), "45");
+  EXPECT_TRUE(ends.at(3).at(3).toBool());
   EXPECT_EQ(begins.count(), 4);
 }
 
+TEST_F(GridList, TheOwnerIsAskedAboutTheCellAndTheTypedText) {
+  list.SetEditMode(true);
+  QSignalSpy ends(&list, &CGridList::endLabelEdit);
+  std::string asked_cell, asked_text;
+  bool take = true;
+  list.SetEndEditHandler([&](int row, int column, std::string& text) {
+    asked_cell = std::to_string(row) + "," + std::to_string(column);
+    asked_text = text;
+    return take;
+  });
+  QLineEdit* e = open_editor(3, 0);
+  ASSERT_NE(e, nullptr);
+  e->setText(qt_from_latin1("Caf\xE9"));  // the owner gets Latin-1
+  list.EndEdit(true);
+  EXPECT_EQ(asked_cell, "3,0");
+  EXPECT_EQ(asked_text, "Caf\xE9");
+  EXPECT_EQ(list.GetItemText(3, 0), "Caf\xE9");
+  ASSERT_EQ(ends.count(), 1);
+  EXPECT_EQ(qt_to_latin1(ends.at(0).at(2).toString()), "Caf\xE9");
+  // Switching editing off asks as well, and a refusal holds there too.
+  take = false;
+  e = open_editor(1, 1);
+  ASSERT_NE(e, nullptr);
+  e->setText("25");
+  list.SetEditMode(false);
+  EXPECT_FALSE(list.Editing());
+  EXPECT_EQ(asked_cell, "1,1");
+  EXPECT_EQ(asked_text, "25");
+  EXPECT_EQ(list.GetItemText(1, 1), "20");
+  ASSERT_EQ(ends.count(), 2);
+  EXPECT_FALSE(ends.at(1).at(3).toBool());
+}
+
+TEST_F(GridList, WithoutAHandlerACommittedTextIsTaken) {
+  list.SetEditMode(true);
+  QSignalSpy ends(&list, &CGridList::endLabelEdit);
+  QLineEdit* e = open_editor(2, 1);
+  ASSERT_NE(e, nullptr);
+  e->setText("wide");
+  list.EndEdit(true);
+  EXPECT_EQ(list.GetItemText(2, 1), "wide");
+  // An emptied cell is a text like any other.
+  e = open_editor(2, 1);
+  ASSERT_NE(e, nullptr);
+  e->clear();
+  list.EndEdit(true);
+  EXPECT_TRUE(list.GetItemText(2, 1).empty());
+  // Dropped from code: the cell stays as it was, the end is told.
+  e = open_editor(2, 1);
+  ASSERT_NE(e, nullptr);
+  e->setText("77");
+  list.EndEdit(false);
+  EXPECT_FALSE(list.Editing());
+  EXPECT_TRUE(list.GetItemText(2, 1).empty());
+  ASSERT_EQ(ends.count(), 3);
+  EXPECT_TRUE(ends.at(0).at(3).toBool());
+  EXPECT_TRUE(ends.at(1).at(3).toBool());
+  EXPECT_FALSE(ends.at(2).at(3).toBool());
+}
+
 }  // namespace
